The rollback tests that kill the runtime under the engine can signal the wrong process. They take whatever is the engine's parent for the runtime, so if the runtime has already ended, SIGKILL goes to whichever process adopted the engine. When that step fails fatally, the calling test still carries on. The success-line check after a kill also looks only at output read before it. Please make these tests kill the runtime or fail cleanly, and check what is printed after the kill. The kill before unpacking should also leave the home directory unchanged and print no success line.

The killing helper asks `ParentOf` for the engine's parent and sends SIGKILL to whatever number comes back. The name `runtime` is an assumption: nothing checks that this process is the runtime. As long as the runtime is alive the assumption holds. The trouble starts when the runtime has ended on its own before the helper looks.

On Linux an orphaned process is handed to init or to a process that has declared itself a collector of orphans. Suppose the engine is 4711 and its runtime 4700 has just crashed, so the engine's stat line now names a collector 2310 as parent. The present code stores 2310, `readlink` on the engine's exe still works, the engine's directory still exists, and `::kill(2310, SIGKILL)` succeeds if that process belongs to the same user. An unrelated process dies. The engine may then end because its real runtime is gone, so the test can even pass.

If the adopter is process 1, an ordinary user gets a failing `kill`, which is harmless but says nothing about the real cause. A third answer is 0. When the stat file cannot be read, `line` is empty, the extraction fails and `ppid` keeps its initial 0. `kill` takes 0 to mean the caller's own process group, which is the test itself. Today the `readlink` assertion stands between an ended engine and that call, but this protection is a side effect of the order of statements, and I don't want to depend on it.

So I separate two questions. `ReadStat` says what the stat line holds and returns an empty optional when there is no complete answer. `FindRuntime` decides whether the parent qualifies as the runtime. The second needs a criterion that the test setup guarantees, and the session is the natural one. The installer runs under a shell that owns the terminal's session, and the comment on that launcher explains that the shell is there to outlive the runtime. Runtime and engine therefore share the session, and neither leads it.

`FindRuntime` returns 0 if the engine has no readable stat line, if the parent is 1 or below, if the parent is the session leader, or if the parent belongs to another session. In the example, the engine's session might be 4690 and that of 2310 something else, so the result is 0 and the helper fails with a message before any signal is sent. With the runtime alive, 4700 is in session 4690 and is not 4690 itself, so it is returned and killed as before.

I considered comparing the parent's executable name with "java". That would tie the test to how the launcher starts the runtime, which these lines do not establish. The session comes from the same stat line that is already being read, so it needs no further source.

I also move the lookup to just before the `kill`. The directory of the engine is worked out first, and then the parent is read as late as possible. A tiny window between reading and signalling remains, as with any signal sent by number, but there is no other work inside it.

`WaitUntilGone` reads the same stat line with a separate text search for ") Z". It can use `ReadStat` as well, but one detail must survive: an unreadable line must not count as an ended process while its /proc directory still exists. I keep the existence check as it is and accept the zombie state only when a line was actually parsed. The check on the engine's end gets no weaker.

The helper uses fatal assertions, and in a void function these only return from the function. The calling test then goes on to examine the installation directory and transcript although nothing was killed, which buries the first failure under others. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Expectations inside the helper that are not fatal still let the remaining checks run, which is useful when the engine stays behind.

The next weakness is the transcript. `PtySession` adds output only while someone reads, and in the killed case nobody reads after the prompt "Generate an automatic installation script" has matched. The later `ExpectNoSuccessLine` therefore looks at the prompt and whatever arrived with it, and would miss a success line printed by an engine that lost its runtime. The signalled cases do not have this problem, because `Wait` reads until the engine ends.

`Wait` does not suit the killed case, since the shell goes on to `sleep 600` and the session has no end within reach. I could have the shell print a marker after the installer, but it would print it when the runtime dies, possibly before the engine's last output. Instead `ReadRemainingOutput` calls `Expect` for "[ Console installation finished ]" with a limit of two seconds and requires that it is not found. By then the engine has normally ended, so its output should already be waiting in the terminal, and the attempt pulls it into the transcript. The price is two seconds for each killed run.

For the kill at the first page, the present test checks the lock file afterwards and leaves the engine's directory to the helper. It makes no statement about the home directory or the printed text. I record `HomeTree` before the start and compare it after the kill, which should hold because no target path has been given at that prompt. The success-line check starts at "Press 1 to continue", so text on the page before the prompt cannot affect it.

The safety of the lookup deserves a test that needs no installer. A forked child calls `setsid` and waits; its parent is the test process, in a different session, so `ReadStat` must report that parent and `FindRuntime` must still return 0. After the child has been killed and reaped, `ReadStat` must be empty and `FindRuntime` must again return 0. Because `setsid` runs at some moment after the fork, the test polls until the child's session equals its own number.

That child must not remain if the test program dies in between, so it sets an alarm of 60 seconds before it pauses, longer than the 30 seconds of polling. The test collects its results first, then kills and reaps the child, and only then asserts on them, so a failed check leaves no process behind. The new code needs `<optional>` for the return type and `<sys/wait.h>` for `waitpid`.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -148,25 +150,47 @@
   return 0;
 }
 
-pid_t ParentOf(pid_t pid) {
+// What /proc/<pid>/stat tells of a process, as far as the tests need it.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+};
+
+// The stat line of `pid`; nothing when there is no such process or its line
+// cannot be read as far as the session.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(in, line);
-  // "pid (comm) state ppid ...": comm may hold blanks, so read after ')'.
-  std::istringstream rest(line.substr(line.rfind(')') + 1));
-  char state;
-  pid_t ppid = 0;
-  rest >> state >> ppid;
-  return ppid;
+  if (!std::getline(in, line)) return std::nullopt;
+  // "pid (comm) state ppid pgrp session ...": comm may hold blanks, so read
+  // after the last ')'.
+  const size_t comm_end = line.rfind(')');
+  if (comm_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(comm_end + 1));
+  ProcessStat result;
+  pid_t group = 0;
+  if (!(rest >> result.state >> result.parent >> group >> result.session)) return std::nullopt;
+  return result;
+}
+
+// The runtime that started `engine` under StartInstallerUnderShell, 0 when it
+// is not there any more. The engine's parent alone does not tell: an engine
+// whose runtime has ended is handed to init or another collector of orphans.
+// The runtime shares the engine's session, which the shell leads.
+pid_t FindRuntime(pid_t engine) {
+  const std::optional<ProcessStat> child = ReadStat(engine);
+  if (!child || child->parent <= 1 || child->parent == child->session) return 0;
+  const std::optional<ProcessStat> parent = ReadStat(child->parent);
+  if (!parent || parent->session != child->session) return 0;
+  return child->parent;
 }
 
 bool WaitUntilGone(pid_t pid) {
   for (int i = 0; i < 1200; ++i) {
     if (!Exists("/proc/" + std::to_string(pid))) return true;
-    std::string state;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::getline(in, state);
-    if (state.find(") Z") != std::string::npos) return true;  // ended, not reaped yet
+    const std::optional<ProcessStat> now = ReadStat(pid);
+    if (now && now->state == 'Z') return true;  // ended, not reaped yet
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -175,13 +199,15 @@
 // Kills the runtime under `engine` outright and expects the engine to end
 // soon after, its private directory gone with it.
 void KillRuntimeAndExpectTheEngineGone(pid_t engine) {
-  const pid_t runtime = ParentOf(engine);
   char exe[4096] = {};
   ASSERT_GT(::readlink(("/proc/" + std::to_string(engine) + "/exe").c_str(), exe, sizeof exe - 1),
             0);
   // The bootstrap's private directory, which nobody else is left to remove.
   const std::string engine_dir = fs::path(exe).parent_path();
   ASSERT_TRUE(Exists(engine_dir));
+  // Looked up last, and never 0, which kill() takes for the test's own group.
+  const pid_t runtime = FindRuntime(engine);
+  ASSERT_NE(runtime, 0) << "engine " << engine << " has no runtime above it";
   ASSERT_EQ(::kill(runtime, SIGKILL), 0);
   EXPECT_TRUE(WaitUntilGone(engine)) << "the engine outlived its runtime";
   EXPECT_FALSE(Exists(engine_dir)) << engine_dir;
@@ -197,6 +223,15 @@
   return PtySession::Start(
       {"/bin/sh", "-c", "\"$0\" -console; sleep 600", test::DistPath("Tarvenix-6.18.1-installer")},
       options, err);
+}
+
+// Takes into the transcript what was still printed under that shell, once
+// runtime and engine are gone. The shell sleeps on and keeps the terminal
+// open, so there is no end to wait for: reading goes on for a moment, for a
+// line that must not come.
+void ReadRemainingOutput(PtySession& term) {
+  EXPECT_FALSE(term.Expect("[ Console installation finished ]", std::chrono::seconds(2)))
+      << term.transcript();
 }
 
 // The engine started on a terminal as the bootstrap starts it, for the
@@ -246,7 +281,8 @@
     const pid_t engine = FindEngine(user);
     ASSERT_NE(engine, 0) << "no engine running";
     if (c.kill_runtime) {
-      KillRuntimeAndExpectTheEngineGone(engine);
+      ASSERT_NO_FATAL_FAILURE(KillRuntimeAndExpectTheEngineGone(engine));
+      ReadRemainingOutput(*term);
     } else {
       ASSERT_EQ(::kill(engine, c.sig), 0);
       EXPECT_EQ(term->Wait(), 4) << term->transcript();
@@ -263,14 +299,50 @@
 TEST(InstallationRollbackTest, AnEngineWhoseRuntimeIsKilledBeforeUnpackingCleansUp) {
   InstallerUser user;
   std::string err;
+  const std::set<std::string> home_before = HomeTree(user);
   std::unique_ptr<PtySession> term = StartInstallerUnderShell(user, &err);
   ASSERT_TRUE(term) << err;
   ASSERT_TRUE(term->Expect("Press 1 to continue, 2 to quit, 3 to redisplay")) << term->transcript();
   const pid_t engine = FindEngine(user);
   ASSERT_NE(engine, 0) << "no engine running";
   ASSERT_TRUE(Exists(user.tmp() + "/iz-Tarvenix.tmp"));
-  KillRuntimeAndExpectTheEngineGone(engine);
+  ASSERT_NO_FATAL_FAILURE(KillRuntimeAndExpectTheEngineGone(engine));
   EXPECT_FALSE(Exists(user.tmp() + "/iz-Tarvenix.tmp"));
+  ReadRemainingOutput(*term);
+  ExpectNoSuccessLine(term->transcript().substr(term->transcript().find("Press 1 to continue")));
+  EXPECT_EQ(HomeTree(user), home_before);
+}
+
+// What FindRuntime names is killed outright, so it must name nobody rather
+// than a parent from another session, or the parent of a process that ended.
+TEST(InstallationRollbackTest, AParentOutsideTheSessionIsNotTakenForTheRuntime) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setsid();
+    ::alarm(60);  // does not stay behind should the test die
+    ::pause();
+    ::_exit(0);
+  }
+  // The child's session is its own only once its setsid() has run.
+  std::optional<ProcessStat> running;
+  for (int i = 0; i < 300; ++i) {
+    running = ReadStat(child);
+    if (running && running->session == child) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const pid_t runtime = FindRuntime(child);
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->parent, ::getpid());
+  EXPECT_EQ(running->session, child);
+  EXPECT_EQ(runtime, 0);
+
+  // Ended and reaped: no stat line, hence no parent either.
+  EXPECT_FALSE(ReadStat(child).has_value());
+  EXPECT_EQ(FindRuntime(child), 0);
 }
 
 }  // namespace
